Paths near or beyond the classic MAX_PATH limit do not work properly on Windows. A file whose path has 250 characters can be read, but saving it fails, because the temporary name beside it is longer. A little beyond that length the file cannot be opened at all, and deep folders cannot be made. Reading, saving, appending, renaming, removing and making folders should work for such paths, on drives and network shares, without a system setting. A file name near 255 characters should also be savable, even if the temporary name must then be shortened. Shorter paths should behave as today.

Every operation here turns its UTF-8 path into UTF-16 with Wide and hands the result straight to a Win32 call or, in CreateFolders, to std::filesystem::create_directories. That solves the code page problem, which is all the comment at the top promises. It does nothing about length: in its ordinary form a path is limited to MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter and wants room for twelve more units, so it stops at 248.

The limit bites first in saving. CreateBeside builds its temporary name as path + suffix, and the suffix is ".saving-" followed by eight hexadecimal digits, so it is 16 characters long. WriteAtomically creates that file, writes it, and then renames it over the target. A path can therefore be short enough to read and still too long to save, which is the most confusing form of the failure. The reason shown is probably that there is no such file or directory, although the user has just opened the file.

Take a path of 250 characters that ends in prefs.ini. Today ReadFile passes 250 units to CreateFileW, which is within the limit. CreateBeside then asks for a name of 266 units, which is over it, so the creation fails and nothing is saved. With the new code, SystemName sees a full path of 266 units, which is at least 248, and returns it with `\\?\` in front. CreateFileW accepts that form. The target, at 250 units, also gets the prefix, so the rename works.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which depends on the machine and on each program that links this code. The other is the `\\?\` prefix, which works per call. I choose the prefix because it needs nothing from the user and stays inside this seam. If a program already carries the manifest entry, which I still have to check, the prefix does no harm.

The prefix has a price: Windows takes such a path literally. It no longer resolves relative parts, turns slashes into backslashes or drops dot components. So the path has to be made full first, and GetFullPathNameW does exactly that normalisation. I call it once for the size and then again with a buffer. The second call sits in a loop, because the current directory could change in between and make the measured size too small.

I do not want to prefix everything. A path whose full form is under 248 units goes to Windows exactly as it was typed, so its result cannot change. The full form has to be measured rather than the typed one, because a short relative path can become long under a deep current directory. The threshold is 248 and not 260, so that one rule serves both files and folders. Files between 248 and 259 units merely reach the same place in the other form.

Some inputs must be left alone. A path that already begins with `\\?\` is returned untouched, since normalising it could change what it means. A full path in the device namespace, beginning with `\\.\`, is also returned as typed, so a pipe or device is still opened as one and refused as today. If GetFullPathNameW fails, for instance on an empty path, the full form is empty and the typed path goes on, so the real call still reports its own reason.

A network share needs a different spelling. `\\server\share\a` becomes `\\?\UNC\server\share\a`, not the drive form with four leading characters simply added. LongName handles this by dropping the two leading backslashes of the full path and putting the share prefix in their place.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on the usual file systems. Consider a file in `C:\data\` whose name has 245 characters. The path has 253 characters and is readable today, but the temporary name would have 261 characters, which no prefix rescues. PathWithRoom cuts the end of the last name so that 16 more units fit: it keeps 239 characters, and with the suffix the name has exactly 255. The folder is unchanged, so the file is still created beside its target.

That cut has to be made in UTF-8, because NewFile::path() returns UTF-8 and WriteAtomically passes it back to Rename and Remove. It must not split a character, and it must count in UTF-16 units, so that a name of many three-byte characters is not shortened for no reason. A four-byte character counts as two units and every shorter one as one. If the target's own name is over 255 units it can never exist, so PathWithRoom leaves it whole and the creation fails up front, as it does now.

The byte counting relies on valid UTF-8, and cutting could even remove an invalid tail and hide it. CreateBeside therefore converts the whole target first and returns the encoding error before any name is shortened. Today an invalid path gets the same error, only later, when the temporary name is converted inside the loop. Since most operations now need the conversion, the error and the long form together, SystemName does all three, and the repeated blocks at the call sites shrink.

CreateFolders needs more care. It relies on std::filesystem::create_directories, and the C++ standard does not say how that function walks a path with the `\\?\` prefix, so implementations may try to create the drive or share itself. For an ordinary path I keep the library call, with its results and error wording. Only when LongName has changed the path does MakeLongFolders take over. It starts below the drive or share and creates each folder in turn with CreateDirectoryW.

A failure of CreateDirectoryW on an existing folder is normal, and the error may be "already exists" or "access denied". So MakeLongFolders saves the error, asks IsFolder, and goes on if the folder is there. If it is not, the saved error is returned, which covers a missing drive and a file standing in the way. A trailing backslash survives GetFullPathNameW, so the loop ends once only that character is left.

Tests on Windows should make folders to beyond 260 characters, then write, read back, append to and overwrite a file there, and check that no temporary file remains. A second case should save under names of 239, 240 and 255 characters, including one whose cut falls beside a four-byte character. A relative path with forward slashes and a `..` in it should reach the same long file. The existing short-path cases should pass unchanged, since those paths still go to Windows as typed.

@@ -1,5 +1,6 @@
 // The file seam on Windows: the wide-character Win32 API, with every UTF-8 path turned
-// into UTF-16, so that any name is reached whatever the system's code page.
+// into UTF-16, so that any name is reached whatever the system's code page, and every
+// long path into the form that Windows takes beyond MAX_PATH.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -58,6 +59,58 @@
   return std::make_error_code(std::errc::illegal_byte_sequence);
 }
 
+// From this length on, in UTF-16 units, a path is given to Windows in its long form. A
+// file's path could be a little longer, but a new folder's must leave room for twelve
+// more units within MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The longest name of a single file or folder, in UTF-16 units, however long its path.
+constexpr size_t kMaxName = 255;
+
+// What begins a path that Windows takes literally and without the limit of MAX_PATH: on
+// a drive, and on a network share.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// What begins the path of a pipe or a device.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// `path` from its drive or share on, with backslashes and without dot components; empty
+// when Windows cannot tell.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Asked again if the current folder has changed and the full path has grown.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` in the form without a limit when it is long; as it was given otherwise, so that
+// the call it is meant for judges it.
+std::wstring LongName(const std::wstring &path) {
+  if (path.starts_with(kVerbatim)) return path;
+  // A literal path must be full: nothing in it is resolved any more.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(LR"(\\)")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+// The name to give Windows for a UTF-8 path; nothing, with the reason in *error, when the
+// path is not UTF-8.
+std::optional<std::wstring> SystemName(const std::string &utf8, std::error_code *error) {
+  const auto wide = Wide(utf8);
+  if (!wide) {
+    *error = NotUtf8();
+    return std::nullopt;
+  }
+  return LongName(*wide);
+}
+
 // What an opened handle is when it is not a file on a disk.
 std::error_code NotDiskFile(HANDLE handle) {
   switch (GetFileType(handle)) {
@@ -79,6 +132,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the folder at `name`, a path that LongName put in its long form, and the folders
+// above it, where missing.
+std::error_code MakeLongFolders(const std::wstring &name) {
+  // The drive, or the server and its share, is there or it is not; it is never made.
+  const bool onShare = name.starts_with(kVerbatimShare);
+  size_t end = name.find(L'\\', onShare ? kVerbatimShare.size() : kVerbatim.size());
+  if (onShare && end != std::wstring::npos) end = name.find(L'\\', end + 1);
+  end = std::min(end, name.size());
+  do {
+    end = std::min(name.find(L'\\', end + 1), name.size());
+    const std::wstring folder = name.substr(0, end);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    // A folder that is there already may be refused for more than one reason.
+    const DWORD failure = GetLastError();
+    if (!IsFolder(folder)) return FromWindows(failure);
+  } while (end + 1 < name.size());  // a separator at the very end names nothing more
+  return {};
+}
+
+// `path`, valid UTF-8, with the end of its last name cut where `room` more UTF-16 units
+// would not fit that name otherwise. No character is cut in two. A name too long by
+// itself is left whole: no file can have it.
+std::string PathWithRoom(const std::string &path, size_t room) {
+  const size_t separator = path.find_last_of("/\\");
+  size_t at = separator == std::string::npos ? 0 : separator + 1;
+  size_t keep = path.size();
+  size_t units = 0;
+  while (at < path.size()) {
+    const unsigned char lead = static_cast<unsigned char>(path[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += bytes == 4 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+    if (units + room > kMaxName) keep = std::min(keep, at);
+    at += bytes;
+  }
+  return units > kMaxName ? path : path.substr(0, keep);
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -128,11 +218,8 @@
 class Win32FileSystem : public FileSystem {
  public:
   std::optional<std::string> ReadFile(const std::string &path, std::error_code *error) override {
-    const auto wide = Wide(path);
-    if (!wide) {
-      *error = NotUtf8();
-      return std::nullopt;
-    }
+    const auto wide = SystemName(path, error);
+    if (!wide) return std::nullopt;
     // Backup semantics open a folder too, so that it can be named as one.
     const HANDLE opened = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -176,22 +263,23 @@
   }
 
   std::unique_ptr<NewFile> CreateBeside(const std::string &path, std::error_code *error) override {
-    if (const auto wide = Wide(path); wide && IsFolder(*wide)) {
+    const auto target = SystemName(path, error);
+    if (!target) return nullptr;
+    if (IsFolder(*target)) {
       *error = NotRegular::Folder;
       return nullptr;
     }
+    constexpr size_t kSuffixSize = 16;  // ".saving-" and eight digits
+    const std::string stem = PathWithRoom(path, kSuffixSize);
     std::random_device entropy;
     DWORD failure = ERROR_FILE_EXISTS;
     // A name taken already is either chance or something planted; another name does.
     for (int attempt = 0; attempt < 4 && failure == ERROR_FILE_EXISTS; ++attempt) {
       char suffix[24];
       std::snprintf(suffix, sizeof suffix, ".saving-%08x", entropy());
-      const std::string name = path + suffix;
-      const auto wide = Wide(name);
-      if (!wide) {
-        *error = NotUtf8();
-        return nullptr;
-      }
+      const std::string name = stem + suffix;
+      const auto wide = SystemName(name, error);
+      if (!wide) return nullptr;
       const HANDLE created =
           CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (created != INVALID_HANDLE_VALUE) return std::make_unique<Win32NewFile>(name, created);
@@ -202,8 +290,9 @@
   }
 
   std::error_code Rename(const std::string &from, const std::string &to) override {
-    const auto wideFrom = Wide(from), wideTo = Wide(to);
-    if (!wideFrom || !wideTo) return NotUtf8();
+    std::error_code error;
+    const auto wideFrom = SystemName(from, &error), wideTo = SystemName(to, &error);
+    if (!wideFrom || !wideTo) return error;
     // Write-through returns once the move is on the disk, which syncs the folder.
     if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return LastError();
@@ -211,12 +300,17 @@
   }
 
   void Remove(const std::string &path) override {
-    if (const auto wide = Wide(path)) DeleteFileW(wide->c_str());
+    std::error_code ignored;
+    if (const auto wide = SystemName(path, &ignored)) DeleteFileW(wide->c_str());
   }
 
   std::error_code CreateFolders(const std::string &path) override {
     const auto wide = Wide(path);
     if (!wide) return NotUtf8();
+    // How the library walks a path in its long form is not laid down anywhere; such a
+    // path is walked here.
+    const std::wstring longName = LongName(*wide);
+    if (longName != *wide) return MakeLongFolders(longName);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(*wide), error);
     return error;
@@ -231,11 +325,8 @@
 }
 
 std::FILE *OpenToAppend(const std::string &path, std::error_code *error) {
-  const auto wide = Wide(path);
-  if (!wide) {
-    *error = NotUtf8();
-    return nullptr;
-  }
+  const auto wide = SystemName(path, error);
+  if (!wide) return nullptr;
   if (IsFolder(*wide)) {
     *error = NotRegular::Folder;
     return nullptr;
